The voltage cutoff slider tests leave several movements unchecked. No register write shows the lowest thumb pushing the one above it, or the third thumb pushing its neighbours by less than the full track. The third thumb is never dragged, and the second and first are never dragged down. Nothing covers a thumb placed by code rather than by mouse, including values outside the range or not a number. Please cover these movements, with the registers and thumbs still compared, so that a one-directional mistake in the pushing or clamping is caught. Existing cases must keep their checks.

The drag rows pick a thumb by index, and the three present rows use 3, 1 and 0. Index 2, the thumb bound to register 194, is missing. Directions are uneven as well: the thumb at index 1 is only dragged up and the thumb at index 0 is only dragged up. Since pushing has an upward and a downward side, a mistake in one side of one pair of neighbours could pass unnoticed.

The register writes have a similar gap. The row for 194 sends it to 95, far above the track, so it ends at 89.5 with 195 at 90. That pins the extreme, but not the ordinary case where 194 moves a little and only one neighbour has to give way. A write to 142 that pushes 141 upwards is also absent.

I add write rows whose results follow from the 0.5 V gap alone. Writing 142 to 42 leaves no gap to 141, which also holds 42, so 141 has to go to 42.5 while 57 and 58.5 stay. Writing 194 to 42 brings it onto 141 from above, so 141 goes down to 41.5. There 142 at 40 still has 1.5 V of room and must not move. That last part matters, because a rule that pushed more neighbours than needed would fail here.

Two rows sit on the boundary at the upper pair. With 195 written to 57.5, the distance to 194 at 57 is exactly 0.5 V, so nothing else moves. With 195 written to 57, the gap is gone and 194 drops to 56.5. Together they show on which side of 0.5 V the pushing begins, and they complement the present row that sets 141 to 40.5.

For these rows I keep to values that the registers demonstrably accept. Each register probably has limits of its own, and I do not want a row to rest on a guess about them. For example, 142 already reaches 42.1 in the row that drags the first thumb, so 42 is safe. Writing 141 to 89 gives 89, 89.5 and 90 for the upper three, the same values that dragging the second thumb to the top produces.

The third thumb needs some preparation before it can be dragged reliably. It starts at 57 with the fourth thumb at 58.5. At 0.85 x 200 / 71 viewport pixels per volt, those 1.5 V are less than four pixels. A press aimed at the third thumb could land on the fourth, depending on their shapes and stacking. I therefore give the drag rows a list of register writes that run before the mouse is pressed, and the rows for the third thumb first move 195 to 70.

There is a testing helper that drags through scene points and raises the item first, which would avoid the overlap. I prefer to stay with dragItem, because the present rows go through the viewport and its scaling, and the new rows should exercise the same path. The list of writes reuses the Entries type and the loop that the write test already uses, and the existing rows simply pass an empty list.

One example shows the arithmetic. A drag of 40 pixels down is 40 x 71 / 170, about 16.71 V, so the third thumb goes from 57 to about 40.29, which the registers hold as 40.3. The second thumb has to go to 39.8 and the first to 39.3, while the fourth stays at 70. The result sits clear of a rounding boundary, so it is not sensitive to tiny floating-point differences. The drag of the fourth thumb by 20 pixels up works the same way: 58.5 plus about 8.35 gives 66.9, and nothing else moves.

The remaining drag rows go to the ends of the track, where the distance does not matter. The second thumb dragged down stops at 19.5, because the first needs 19. The first thumb dragged down reaches 19 by itself and must leave 42 alone. The third dragged up stops at 89.5 and takes the fourth from 70 to 90.

Placement by code is a separate path on the base slider. The check that ends the multi-slider test covers only the mouse: the thumb stops at y -200 and reports one move. SliderThumb promises the same bounds for code, promises that a value that is not a number leaves the thumb where it is, and says that a real move emits positionChanged(). I put this in its own data-driven test with a thumb at 40.25 on a plain MultiSlider, so that no register can interfere.

Its rows compare the voltage, the scene pixel and the number of signals. Placing the thumb at 54.5, halfway through the 71 V range, gives y -100 and one signal. Placing it at 95 gives 90 V, y -200 and one signal, and 10 gives 19 V at y 0. Placing it at 40.25 again, or at NaN, changes nothing and gives no signal. The same value is then placed a second time, and the signal count must not grow. For 95 this also catches a thumb that reports a move although it was already held at the top. Positions are compared with a tolerance of 1e-9, since the conversion between volts and pixels involves a division by 71.

The opening comment says that every row starts from 40, 42, 57 and 58.5 V. The fixture still starts there, but a drag row may now write registers before its drag, and the placement rows use their own slider, so I word the comment accordingly. The existing rows keep their names, drags and expected values, and the comparison of registers and thumbs after each drag stays as it is.

@@ -2,7 +2,9 @@
  * Tests the multi-slider base and the voltage cutoff slider, whose four thumbs are bound to
  * registers 142, 141, 194 and 195. Register writes and thumb drags both keep the thumbs within 19
  * to 90 V and at least 0.5 V apart, pushing neighbours when needed. Each check compares the
- * registers with the thumb positions. Every row starts from 40, 42, 57 and 58.5 V.
+ * registers with the thumb positions. Every row of edits and drags starts from 40, 42, 57 and
+ * 58.5 V; a drag row may write registers first, to give its thumb room. Placing a thumb by code is
+ * tested on the base alone.
  */
 #include "graphtesting.h"
 #include "multislider.h"
@@ -31,6 +33,8 @@
     void init();
     void cleanup();
     void multiSlider();
+    void thumbPlacedByCode_data();
+    void thumbPlacedByCode();
     void editsKeepTheGap_data();
     void editsKeepTheGap();
     void drags_data();
@@ -105,6 +109,41 @@
     QCOMPARE(moves.count(), 1); // the first step reached the end, the others moved nothing
 }
 
+void TestVoltageCutoffSlider::thumbPlacedByCode_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("pixel");
+    QTest::addColumn<int>("moves");
+    // The 71 V of the range take 200 scene pixels, from y 0 upwards. The thumb starts at 40.25 V.
+    const double startPixel = -21.25 * 200 / 71;
+    QTest::newRow("middle of the track") << 54.5 << 54.5 << -100.0 << 1;
+    QTest::newRow("above the range") << 95.0 << 90.0 << -200.0 << 1;
+    QTest::newRow("below the range") << 10.0 << 19.0 << 0.0 << 1;
+    QTest::newRow("where it stands") << 40.25 << 40.25 << startPixel << 0;
+    QTest::newRow("not a number") << qQNaN() << 40.25 << startPixel << 0;
+}
+
+void TestVoltageCutoffSlider::thumbPlacedByCode()
+{
+    QFETCH(double, value);
+    QFETCH(double, position);
+    QFETCH(double, pixel);
+    QFETCH(int, moves);
+    MultiSlider view(nullptr);
+    QCOMPARE(view.setRange(19, 90, "V"), 0);
+    SliderThumb* thumb = view.addThumb(40.25);
+    QVERIFY(thumb);
+    QSignalSpy moved(thumb, &SliderThumb::positionChanged);
+    thumb->setPosition(value);
+    QVERIFY(qAbs(thumb->getPosition() - position) < 1e-9);
+    QVERIFY(qAbs(thumb->pos().y() - pixel) < 1e-9);
+    QCOMPARE(moved.count(), moves);
+    // The same value once more moves nothing.
+    thumb->setPosition(value);
+    QCOMPARE(moved.count(), moves);
+}
+
 void TestVoltageCutoffSlider::editsKeepTheGap_data()
 {
     QTest::addColumn<Entries>("entries");
@@ -117,6 +156,14 @@
     // Three thumbs 0.5 V apart from 19 fill 19 to 20, so thumb 4 settles at 20.5.
     QTest::newRow("regen end pushes all") << Entries{{195, 20}} << QVector<double>{19, 19.5, 20, 20.5};
     QTest::newRow("above the track") << Entries{{194, 95}} << QVector<double>{40, 42, 89.5, 90};
+    QTest::newRow("end pushes the start up") << Entries{{142, 42}} << QVector<double>{42, 42.5, 57, 58.5};
+    QTest::newRow("start pushes 3 and 4 up") << Entries{{141, 89}} << QVector<double>{40, 89, 89.5, 90};
+    // Thumb 1 at 40 V still has room below thumb 2 at 41.5 V.
+    QTest::newRow("regen start pushes 2 down") << Entries{{194, 42}} << QVector<double>{40, 41.5, 42, 58.5};
+    QTest::newRow("regen start pushes 4 up") << Entries{{194, 58.5}} << QVector<double>{40, 42, 58.5, 59};
+    QTest::newRow("regen 0.5 V apart left alone") << Entries{{195, 57.5}}
+                                                  << QVector<double>{40, 42, 57, 57.5};
+    QTest::newRow("regen end pushes 3 down") << Entries{{195, 57}} << QVector<double>{40, 42, 56.5, 57};
 }
 
 void TestVoltageCutoffSlider::editsKeepTheGap()
@@ -131,20 +178,33 @@
 
 void TestVoltageCutoffSlider::drags_data()
 {
+    QTest::addColumn<Entries>("entries"); // written before the drag
     QTest::addColumn<int>("thumb");
     QTest::addColumn<int>("dy");
     QTest::addColumn<QVector<double>>("stored");
-    QTest::newRow("thumb 4 to the bottom") << 3 << 400 << QVector<double>{19, 19.5, 20, 20.5};
-    QTest::newRow("thumb 2 carries 3 and 4 up") << 1 << -400 << QVector<double>{40, 89, 89.5, 90};
+    QTest::newRow("thumb 4 to the bottom") << Entries{} << 3 << 400 << QVector<double>{19, 19.5, 20, 20.5};
+    QTest::newRow("thumb 2 carries 3 and 4 up") << Entries{} << 1 << -400
+                                                << QVector<double>{40, 89, 89.5, 90};
+    QTest::newRow("thumb 2 carries 1 down") << Entries{} << 1 << 400 << QVector<double>{19, 19.5, 57, 58.5};
+    QTest::newRow("thumb 1 down alone") << Entries{} << 0 << 400 << QVector<double>{19, 42, 57, 58.5};
     // 0.85 x 200 / 71 viewport pixels per volt: one pixel moves 0.4 V.
-    QTest::newRow("thumb 1 in 0.1 V steps") << 0 << -5 << QVector<double>{42.1, 42.6, 57, 58.5};
+    QTest::newRow("thumb 1 in 0.1 V steps") << Entries{} << 0 << -5 << QVector<double>{42.1, 42.6, 57, 58.5};
+    QTest::newRow("thumb 4 up alone") << Entries{} << 3 << -20 << QVector<double>{40, 42, 57, 66.9};
+    // Thumb 4 starts under 4 pixels above thumb 3: moved away, it cannot take the press.
+    QTest::newRow("thumb 3 carries 2 and 1 down") << Entries{{195, 70}} << 2 << 40
+                                                  << QVector<double>{39.3, 39.8, 40.3, 70};
+    QTest::newRow("thumb 3 carries 4 up") << Entries{{195, 70}} << 2 << -400
+                                          << QVector<double>{40, 42, 89.5, 90};
 }
 
 void TestVoltageCutoffSlider::drags()
 {
+    QFETCH(Entries, entries);
     QFETCH(int, thumb);
     QFETCH(int, dy);
     QFETCH(QVector<double>, stored);
+    for (const auto& entry : entries)
+        bound->model.set(entry.first, entry.second);
     dragItem(&bound->view, thumbs.at(thumb), 0, dy);
     QCOMPARE(registers(), stored);
     QCOMPARE(thumbValues(), stored);
